The press-and-release test keeps each frame's input and expected answers in separate parallel arrays, and the expected difference sits in a nested conditional on frame numbers. Make each frame's value and expectations readable together, with the same checks, so the sequence can be reviewed and changed safely.

The test drives six frames through the hook. The raw values, the pressed answers and the released answers live in three arrays that are matched only by position. The expected difference is in none of them: it is written as i == 1 ? 255 : (i == 4 ? -255 : 0) inside the loop. To check what frame 4 should report, a reader has to count to the fifth entry of three lists and then evaluate the conditional. Moving the release to another frame means changing the value and released arrays and the literal 4 as well.

The cause is that the data is grouped by question, while the test proceeds frame by frame. I want one table whose rows are frames, holding value, pressed, released and difference. I could add a fourth parallel array for the difference, which would remove the conditional but still leave the columns to be lined up by eye. I could also compute the expectations from neighbouring values, but then the test would repeat the subtraction that the hook presumably does itself. Literal answers are the stronger check, so I keep them.

Frame 1 has the value 255. Today its expectations come from pressed[1], which is true, released[1], which is false, and the first branch of the conditional, which gives 255. In the table they are the single row 255, true, false, 255. Frame 4 has the value 0 and becomes 0, false, true, -255. The four other frames expect no press, no release and a difference of 0, exactly as they do now.

The difference field has to be a signed type wider than a byte, because -255 must survive in the expectation too; int32_t matches what GetButtonDifference returns. GetButtonDown is still compared with value != 0, since that follows directly from the input and needs no column. The frame times, the trace and the loop bound of 6 stay as they are, so a seventh row would still need the bound raised. The comment about index 1 and index 4 remains true, because the rows keep the same order.

@@ -29,19 +29,29 @@
     EXPECT_EQ(pad.GetButtonDownThreshold(), 64) << "passed to the pad";
     // The value rises at index 1 and falls at index 4; the frames between check that a held button
     // does not count as pressed again.
-    const uint8_t values[] = {0, 255, 255, 255, 0, 0};
-    const bool pressed[] = {false, true, false, false, false, false};
-    const bool released[] = {false, false, false, false, true, false};
+    const struct {
+        uint8_t value;
+        bool pressed;
+        bool released;
+        int32_t difference;
+    } frames[] = {
+        {0, false, false, 0},
+        {255, true, false, 255},
+        {255, false, false, 0},
+        {255, false, false, 0},
+        {0, false, true, -255},
+        {0, false, false, 0},
+    };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        pad.next.buttons[kA] = values[i];
+        pad.next.buttons[kA] = frames[i].value;
         FakePad::Frame(&hook, 16u * (i + 1));
-        EXPECT_EQ(hook.ButtonPressed(kA), pressed[i]);
-        EXPECT_EQ(hook.ButtonReleased(kA), released[i]);
-        EXPECT_EQ(hook.GetButtonDown(kA), values[i] != 0);
+        EXPECT_EQ(hook.ButtonPressed(kA), frames[i].pressed);
+        EXPECT_EQ(hook.ButtonReleased(kA), frames[i].released);
+        EXPECT_EQ(hook.GetButtonDown(kA), frames[i].value != 0);
         // The difference is signed and wider than the button's byte: 255 to 0 must give -255, not
         // wrap around to 1.
-        EXPECT_EQ(hook.GetButtonDifference(kA), i == 1 ? 255 : (i == 4 ? -255 : 0));
+        EXPECT_EQ(hook.GetButtonDifference(kA), frames[i].difference);
     }
 }
 
